The scaling benchmark's `time` mode gives one median for the whole workload, so when the `samples` figure grows with the table, nothing shows which sample lines cause it. Add a mode called `each` that times every line of the workload by itself and prints, in workload order, its nanoseconds per command, its command and error counts and its text. A line without commands should report 0 ns.

A mode other than `count`, `time` or `each` is currently timed as if it were `time`. It should be refused with a message and exit status 2. The output of `count` and `time` must keep its format.

The program has two ways of measuring a workload. With `count` it runs `RunWorkload` once and prints the number of commands and errors. Otherwise it falls through to a timing loop that passes all of `vLines` to `RunWorkload`, divides the elapsed time by the commands taken, and prints the median of five rounds as a single `ns N`.

That single number is an average over everything in the workload. For a workload with many lines, a few expensive ones disappear into the rest. Suppose a samples file holds one line with a single command that costs 100 ns, and another with four commands that cost 400 ns each. One run takes 1700 ns for five commands, so `time` prints `ns 340`. That figure describes neither line, and it does not say which one deserves attention.

The timing loop is written directly into `main` and always works on the full vector, so there is nothing to call for one line. However, `RunWorkload` already takes a pointer and a length. A single string is therefore a valid workload of length 1, and the measuring method needs no new variant. It only needs to be callable with a range of lines and a round duration.

So I move the loop into `MedianNsPerCommand` in an anonymous namespace and give it the lines, their number and the round time. The `time` mode calls it with the whole vector and the same 200 ms rounds, then prints the same `ns %.0f` text. The new `TimeEachLine` calls it with `&sLine` and 1. Both modes then share the clock, the number of rounds, the 100 runs between clock reads and the choice of the median, so their figures can be compared.

An alternative is to take timestamps around each line inside `RunWorkload`. I reject that because it is the function callgrind is told to measure, and extra work there would disturb the `count` figures. Clock reads around a single short parse would also be a large part of what is measured. Repeating one line 100 times per clock read avoids this.

The round time has to be shorter for single lines. At 200 ms per round, each line would take about a second, which is tedious for a long samples file. With 20 ms rounds, five rounds take about a tenth of a second per line. A round can overrun by at most one batch of 100 runs, and that batch is counted in both the time and the commands, so the overrun does not bias the result.

Timing a line alone must also do the same work as timing it among the others. `bench::ParseLine` resets the command tree on the first command of each line, so a line does not depend on the one before it. It also uses `psContext` as set up for the workload, so `samples-parse` keeps going through `SCPI_Parse` in the new mode. Cache and branch predictor state will differ from a mixed run, so the per-line figures need not average exactly to the `time` figure.

A line can be non-empty and still hold no command, for example if it probably contains only blanks. Dividing by zero commands would then print an infinity. `TimeEachLine` therefore parses the line once first, which also gives the error count, and it reports 0 ns without timing when there are no commands. The error count is worth printing because a rejected command follows a different path and reads no parameters, so its time should not be mistaken for that of a successful parse.

I keep the output in workload order rather than sorting it by time. The purpose is to compare tables of different sizes, and identical order lets two outputs be set side by side. The numbers come first and the line text last, since the text may contain spaces. For the example above, the new mode would print `ns 100 commands 1 errors 0` and `ns 400 commands 4 errors 0`, each followed by its line, assuming no command fails.

The mode argument needs attention too. At present only `count` is compared, so a mistyped `eahc` or `cuont` runs the timing loop, prints a plausible `ns N` and exits with 0. With a third mode, that mistake becomes easier to make and harder to notice. I check the mode right after the argument count and return 2 with a message, which is the status the usage error already has. The documented `count` and `time` pass as before. Since the modes are now compared as `std::string`, `std::strcmp` and its header are no longer needed.

A test should run `each` on a small samples file and check for one output line per non-empty input line, in the same order, with command counts that add up to the total from `count`. The error counts should add up likewise. It should also check that an unknown mode exits with 2 and prints nothing on standard output, and that `time` still prints a single `ns N`. Exact times should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One workload of the scaling benchmark, against the command table this program is linked with.
 //
-//   scaling_bench WORKLOAD count|time SAMPLES_FILE
+//   scaling_bench WORKLOAD count|time|each SAMPLES_FILE
 //
 // WORKLOAD: samples (every sample line), rst, unrecognised, near-miss or compound, each through
 // SCPI_ParseCtx on the table's record, or samples-parse, the sample lines through SCPI_Parse
@@ -10,10 +10,11 @@
 // count: runs the workload once inside RunWorkload, the function callgrind is told to measure
 //        (--toggle-collect=RunWorkload), and prints "commands N errors E".
 // time:  runs it for about a second in five rounds and prints the median "ns N" per command.
+// each:  times every line of the workload by itself, about a tenth of a second each, and prints
+//        "ns N commands C errors E LINE" for each in workload order (N is 0 without commands).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,53 @@
   return uCommands;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+constexpr int ROUNDS = 5;
+constexpr int RUNS_PER_CLOCK_READ = 100;
+constexpr std::chrono::milliseconds ROUND_TIME(200);      // a whole workload
+constexpr std::chrono::milliseconds LINE_ROUND_TIME(20);  // a single line
+
+// Runs the lines for ROUNDS rounds of tRound and returns the median time per command in
+// nanoseconds. The lines must hold at least one command.
+double MedianNsPerCommand(const std::string* pLines, size_t uLines, Clock::duration tRound) {
+  std::vector<double> vNs;
+  for (int iRound = 0; iRound < ROUNDS; ++iRound) {
+    unsigned long ulCommands = 0;
+    const Clock::time_point tStart = Clock::now();
+    Clock::time_point tNow = tStart;
+    while (tNow - tStart < tRound) {
+      for (int i = 0; i < RUNS_PER_CLOCK_READ; ++i) ulCommands += RunWorkload(pLines, uLines);
+      tNow = Clock::now();
+    }
+    vNs.push_back(std::chrono::duration<double, std::nano>(tNow - tStart).count() / ulCommands);
+  }
+  std::sort(vNs.begin(), vNs.end());
+  return vNs[ROUNDS / 2];
+}
+
+// Times each line as a workload of its own and prints one result per line.
+void TimeEachLine(const std::vector<std::string>& vLines) {
+  for (const std::string& sLine : vLines) {
+    unsigned uErrors = 0;
+    const unsigned uCommands = bench::ParseLine(sLine.c_str(), &uErrors, psContext);
+    const double fdNs = uCommands == 0 ? 0.0 : MedianNsPerCommand(&sLine, 1, LINE_ROUND_TIME);
+    std::printf("ns %.0f commands %u errors %u %s\n", fdNs, uCommands, uErrors, sLine.c_str());
+  }
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: scaling_bench WORKLOAD count|time SAMPLES_FILE\n");
+    std::fprintf(stderr, "usage: scaling_bench WORKLOAD count|time|each SAMPLES_FILE\n");
     return 2;
   }
   const std::string sWorkload = argv[1];
+  const std::string sMode = argv[2];
+  if (sMode != "count" && sMode != "time" && sMode != "each") {
+    std::fprintf(stderr, "scaling_bench: unknown mode %s\n", argv[2]);
+    return 2;
+  }
   std::vector<std::string> vLines;
   if (SCPI_ContextInit(&sContext, &ScaledTable, SCPI_RULES_LIBRARY) != SCPI_ERR_OK) return 1;
   if (sWorkload == "samples-parse") psContext = nullptr;
@@ -68,31 +110,17 @@
     return 2;
   }
 
-  if (std::strcmp(argv[2], "count") == 0) {
+  if (sMode == "count") {
     const unsigned uCommands = RunWorkload(vLines.data(), vLines.size());
     unsigned uErrors = 0;
     for (const std::string& sLine : vLines) bench::ParseLine(sLine.c_str(), &uErrors, psContext);
     std::printf("commands %u errors %u\n", uCommands, uErrors);
     return 0;
   }
-  using Clock = std::chrono::steady_clock;
-  constexpr int ROUNDS = 5;
-  constexpr int RUNS_PER_CLOCK_READ = 100;
-  const auto ROUND_TIME = std::chrono::milliseconds(200);
-  std::vector<double> vNs;
-  for (int iRound = 0; iRound < ROUNDS; ++iRound) {
-    unsigned long ulCommands = 0;
-    const Clock::time_point tStart = Clock::now();
-    Clock::time_point tNow = tStart;
-    while (tNow - tStart < ROUND_TIME) {
-      for (int i = 0; i < RUNS_PER_CLOCK_READ; ++i) {
-        ulCommands += RunWorkload(vLines.data(), vLines.size());
-      }
-      tNow = Clock::now();
-    }
-    vNs.push_back(std::chrono::duration<double, std::nano>(tNow - tStart).count() / ulCommands);
+  if (sMode == "each") {
+    TimeEachLine(vLines);
+    return 0;
   }
-  std::sort(vNs.begin(), vNs.end());
-  std::printf("ns %.0f\n", vNs[ROUNDS / 2]);
+  std::printf("ns %.0f\n", MedianNsPerCommand(vLines.data(), vLines.size(), ROUND_TIME));
   return 0;
 }
